The garage floor is bare around the turntable. Nothing shows how much room the turntable needs, or where a car drives onto it from the window side, so the showroom reads as a disc dropped on an empty slab. Paint yellow lines on the floor: a closed ring a little outside the chrome rim, and the two edges of a straight lane running from near the window to that ring. The lines must follow if the turntable's size is changed later. The turntable, its rim and the radius stored in the garage section keep today's values.

Showroom places the turntable as a disc of radius 3.5 with a chrome rim of radius 3.9 around it, and then goes straight on to the workshop props along the back wall. Neither cylinder says anything about the floor beyond the rim. The rim is only 0.04 high and belongs to the turntable itself, so it does not read as a boundary for people or for other cars. The want is purely visual, and it belongs in this generator because the layout is decided here.

The size of the turntable is written down more than once. The disc has the literal 3.5f, Cameras writes 3.5f again into g.turntableRadius, and a comment asks the reader to keep the two equal. The rim's 3.9f is a third number that depends on the same size without saying so. A painted ring would add a fourth, and it would be the easiest one to forget. I therefore name the radius once, as kTurntableRadius, next to kTurntableTop, and derive kRimRadius and kClearRadius from it. The comment about keeping values equal then has no purpose and goes away, while the part about setting surface through the returned reference stays.

For the lines themselves, MapBuilder already has Marking, which is described as a painted line through world points. A thin, wide cylinder under the rim would be the other obvious way, but it gives a filled disc rather than a line, and it could not draw the lane. Marking takes a polyline, so the ring becomes 48 short chords. At a radius of 4.4 the middle of a chord lies less than 0.01 inside the true circle, which nobody will notice on a line 0.12 wide. I leave the dash and gap arguments at their defaults, since a gap of 0 draws the line solid and a solid ring needs no dash pattern that has to meet itself at the seam.

Closing the ring needs some care. If the last angle were computed as a full 360 degrees, its sine would not be exactly zero in float, and the end would differ slightly from the start. I wrap the index with k % kSides, so the forty-ninth point repeats the first one exactly. Point 0 is (0, 0.01, 4.4), on the far side from the window, point 12 has x at 4.4 and z at practically 0, and point 48 equals point 0 again.

The height matters too. The floor's top is at y = 0, so lines at exactly that height could flicker against it. I lift them by 0.01, which is still below the rim's top at 0.04. The inner edge of the ring is at 4.34, well outside the rim's 3.9, so the two never overlap.

The lane has its edges at x = -1.5 and x = 1.5. It starts at z = -14.5, which is 0.6 short of the window's inner face at -15.1. It should end where it meets the ring, so I compute that z from kClearRadius and the half width instead of typing it in. With today's size it comes to about -4.14. The lines share a material and a height with the ring, so the small overlap at the junction does not show.

Changing the turntable radius to 4.0 shows the benefit. Under the present lines, an author who edits only the cylinder gets a disc of 4.0 that swallows the 3.9 rim, while g.turntableRadius still says 3.5. Under the new lines the one constant gives a rim of 4.4, a ring of 4.9, a lane end near -4.66 and a turntableRadius of 4.0. With the value left at 3.5, adding 0.4f in float gives the same number as the literal 3.9f, so the existing geometry does not move.

GenerateGarage keeps its signature, and its result gains three marking objects. Since WriteMaps produces the map file from that result, the garage has to be generated again before the lines appear in the game, and any check that compares the stored file with fresh output probably needs that as well. A test should pin down that the garage has three markings, that the first and last ring points are equal, that the ring lies outside the rim, and that turntableRadius still equals the disc's radius.

@@ -1,5 +1,8 @@
 // The garage: a showroom with the turntable in the middle, spot lights over it, and the camera
 // placements the garage views use.
+#include <cmath>
+#include <vector>
+
 #include "Generators.h"
 #include "MapBuilder.h"
 
@@ -10,6 +13,13 @@
 // cylinder at half of it, so the disc spans 0 to 0.3, and Cameras puts the car holder at the full
 // height; both follow a change here.
 constexpr float kTurntableTop = 0.3f;
+
+// Radius of the turntable's disc. The chrome rim, the painted ring and the radius stored in the
+// garage section all follow a change here.
+constexpr float kTurntableRadius = 3.5f;
+constexpr float kRimRadius = kTurntableRadius + 0.4f;
+// Centre line of the ring painted round the floor the turntable needs clear.
+constexpr float kClearRadius = kRimRadius + 0.5f;
 
 class Garage {
 public:
@@ -36,10 +46,10 @@
         b_.Box("wall", {-20.2f, 4, 0}, {0.4f, 8, 30}, "wall_showroom");
         b_.Box("wall", {20.2f, 4, 0}, {0.4f, 8, 30}, "wall_showroom");
         b_.Box("window", {0, 4, -15.2f}, {40, 8, 0.2f}, "glass_showroom");
-        // Cylinder takes no surface argument, so it is set through the returned reference. Keep
-        // the radius equal to turntableRadius in Cameras.
-        b_.Cylinder("turntable", {0, kTurntableTop * 0.5f, 0}, 3.5f, kTurntableTop, "turntable_metal", true).surface = "metal";
-        b_.Cylinder("turntablerim", {0, 0.02f, 0}, 3.9f, 0.04f, "metal_chrome", false);
+        // Cylinder takes no surface argument, so it is set through the returned reference.
+        b_.Cylinder("turntable", {0, kTurntableTop * 0.5f, 0}, kTurntableRadius, kTurntableTop, "turntable_metal", true).surface = "metal";
+        b_.Cylinder("turntablerim", {0, 0.02f, 0}, kRimRadius, 0.04f, "metal_chrome", false);
+        FloorMarkings();
         // Workshop props along the back wall.
         b_.Box("toolchest", {-12, 0.6f, 13.5f}, {3, 1.2f, 1}, "paint_red");
         b_.Box("workbench", {-6, 0.45f, 13.8f}, {4, 0.9f, 1.2f}, "wood_bench");
@@ -49,6 +59,31 @@
         b_.Box("poster", {-19.9f, 4, -5}, {0.05f, 2.5f, 3.5f}, "poster_race", {}, false);
         b_.Box("poster", {19.9f, 4, 5}, {0.05f, 2.5f, 3.5f}, "poster_tuning", {}, false);
         b_.Box("lift", {13, 0.1f, 4}, {3, 0.2f, 5}, "metal_yellow", {}, false);
+    }
+
+    // Painted lines on the floor: a ring round the turntable, and the two edges of the lane that
+    // leads to it from the window side.
+    void FloorMarkings() {
+        // Just above the floor's top, so the paint does not flicker against it.
+        constexpr float kLift = 0.01f;
+        constexpr float kLineWidth = 0.12f;
+        constexpr int kSides = 48;
+        constexpr float kHalfLane = 1.5f;
+        constexpr float kLaneStart = -14.5f;
+
+        std::vector<Vec3> ring;
+        ring.reserve(kSides + 1);
+        for (int k = 0; k <= kSides; ++k) {
+            // The last point wraps to the first angle, so the ring closes exactly.
+            const float angle = glm::radians(360.0f * float(k % kSides) / float(kSides));
+            ring.emplace_back(kClearRadius * std::sin(angle), kLift, kClearRadius * std::cos(angle));
+        }
+        b_.Marking(ring, kLineWidth, "metal_yellow");
+
+        // Each edge of the lane ends on the ring's centre line.
+        const float laneEnd = -std::sqrt(kClearRadius * kClearRadius - kHalfLane * kHalfLane);
+        for (float x : {-kHalfLane, kHalfLane})
+            b_.Marking({{x, kLift, kLaneStart}, {x, kLift, laneEnd}}, kLineWidth, "metal_yellow");
     }
 
     void Lights() {
@@ -76,7 +111,7 @@
     void Cameras() {
         MapGarage& g = map().garage.emplace();
         g.turntable = At({0, kTurntableTop, 0});
-        g.turntableRadius = 3.5f;
+        g.turntableRadius = kTurntableRadius;
         g.carHolder = At({0, kTurntableTop, 0});
         g.dragTilt = 0;
         const Vec3 car(0, 0.8f, 0);
